The move log mixes two games when play switches to another game with the same game type and number of players. Today a game counts as a different one if those two values differ; otherwise a player's earlier moves stay in the log whenever they stand at an earlier place, even if the new card shows boxes open or scored differently. The review then gets moves that do not belong together. When a newly recorded move's card contradicts that player's last surviving move, the log should start afresh with the new move. Taking back an entry must keep working as it does now.

The log has two ways to notice that its old moves no longer apply. `keep` clears everything if `gameType` or `numPlayers` of the first logged move differs from the new one. Otherwise it walks back through the moves of the same player and cuts the log at the earliest one whose `place` is not below the new `place`. A place is `progress() * 8 + stage`, so it says how far a player has come but nothing about which boxes are filled or with what scores.

That is enough for an entry taken back, because the card is then an earlier version of the same card. It is not enough for another game with the same type and player count. The loop stops at the first move of the player with a smaller place and assumes that this move belongs to the current game. `app/GameKeeper.cpp` calls `restore` for a resumed game when it has moves for it. Whether it clears the log when it has none still has to be checked, but `keep` should not depend on that.

Suppose the last logged move of player 1 is an entry into column 1, row 3, made on an empty card after one roll. Its place is 0 * 8 + 3 = 3. The table then shows another three-column game with the same number of players, in which player 1 has filled rows 1 and 2 of column 1 and is about to make a first roll. That roll has place 16. At present 3 is less than 16, so the loop breaks at once and the roll is added after the old game's moves. With the new check, row 3 must be filled on the new card. It is open, so `keepUpTo` becomes 0 and the roll is the sole move in the log.

A switch to a game at an earlier stage goes wrong too, although the loop does cut something. Say the old log runs on to five filled boxes, and the last player 1 move below place 16 is an entry at place 13, made with row 6 of column 1 filled with 18. The new card has row 6 at 24 and one more box filled, so a first roll again gets place 16. Today the later moves go, but everything up to place 13 stays in front of the new roll. Comparing the scores exposes the mismatch and empties the log.

The evidence is already in each `Move`, since `before` holds the player's whole card. I therefore compare cards instead of adding a game identifier, which would need a new field in the header and probably in stored games as well. A comparison also works for moves handed to `restore`, because they carry the same positions. The rule is that a box filled in the earlier position must still be filled, with the same score, and that the box an earlier entry or bonus move filled must be filled now. Boxes that were open before may be open or filled.

I considered requiring the new position to be the exact successor of the previous move, with the matching roll count and one more box filled. That is too strict for this purpose: it would discard a log merely because a move in between is missing. `advisor/Review.cpp` already has its own condition for turns that do not follow. Here I want to act on a contradiction, not on a gap.

The check belongs in the branch where the loop finds a smaller place. By then the moves overtaken by a take-back are already marked for removal, so the comparison uses the last move that would survive. After a take-back that move comes from earlier in the same game, its boxes are still on the card, and the cut stays where it is today. If the player has no earlier move, there is nothing to compare and the behaviour does not change.

On a contradiction I drop the whole log, including other players' moves. A new move carries one player's card, so I cannot tell which moves of the others belong to the old game. This may lose a few valid moves if another player has already moved in the new game without a contradiction, but a short log is better than a mixed one. The score of the last entry itself is not stored in its `before`, so for that box I can require only that it is filled.

The comparison must look at the same boxes that `progress` counts, including the rule that game type 2 uses one column. I move the row list and the column count into shared helpers so that the two cannot drift apart; `progress` keeps its result. The column and index of an entry are used directly as array indexes, which relies on restored moves being within range, as the file reader probably ensures. The cost is at most one card comparison per kept move.

Tests should cover both examples and expect a log of exactly one move. A bonus move whose box is open on the later card should give the same result. Two further cases should guard against false alarms: an entry taken back and replaced by a different one must keep the moves before it, and an ordinary game with several players must keep every move.

@@ -2,8 +2,8 @@
  * Records the moves the rules really took. aboutToRoll or aboutToEnter snapshots the state, and
  * passed, called after the rules ran, keeps the move only if the state shows it happened. Each
  * kept move gets a place from the boxes filled and the roll count; keep uses it to drop moves
- * overtaken when the game went back. Position copies one player's card and the dice out of a
- * GameState and writes them back.
+ * overtaken when the game went back, and compares the cards to notice that another game was taken
+ * up. Position copies one player's card and the dice out of a GameState and writes them back.
  */
 #include "MoveLog.h"
 
@@ -19,6 +19,45 @@
     // with 5 filled, gives 40.
     const int stage = 2 * m.before.rollCount + (m.kind == Move::Kind::Roll ? 0 : 1);
     return m.before.progress() * 8 + stage;
+}
+
+// The rows of a column that count as entries.
+constexpr std::array<int, 12> EntryRows{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16};
+
+// The one-column game closes the other two columns' boxes at its start.
+int columnsPlayed(int gameType) { return gameType == 2 ? 1 : Columns; }
+
+// Whether every box filled in then is still filled in now, with the same score. A box open in
+// then may be open or filled in now.
+bool keepsBoxesOf(const Position& then, const Position& now) {
+    for (int c = 1; c <= columnsPlayed(then.gameType); ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        for (int r : EntryRows) {
+            const auto ri = static_cast<std::size_t>(r);
+            if (!then.used[ci][ri]) continue;
+            if (!now.used[ci][ri] || now.score[ci][ri] != then.score[ci][ri]) return false;
+        }
+        for (int b = 1; b <= BonusBoxes; ++b) {
+            const auto bi = static_cast<std::size_t>(b);
+            if (!then.bonusUsed[ci][bi]) continue;
+            if (!now.bonusUsed[ci][bi] || now.bonusScore[ci][bi] != then.bonusScore[ci][bi]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether now can come after the same player's earlier move in one game. Moves missing in between
+// do no harm; a card that contradicts the earlier one does.
+bool canFollow(const Move& earlier, const Position& now) {
+    if (!keepsBoxesOf(earlier.before, now)) return false;
+    const auto c = static_cast<std::size_t>(earlier.column), i = static_cast<std::size_t>(earlier.index);
+    switch (earlier.kind) {
+        case Move::Kind::Roll: break;
+        // The box that the move itself filled is still open in its before.
+        case Move::Kind::Entry: return now.used[c][i];
+        case Move::Kind::Bonus: return now.bonusUsed[c][i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +124,9 @@
 // Counts entered score boxes and used bonus boxes, so each entry raises it by one.
 int Position::progress() const {
     int n = 0;
-    // The one-column game closes the other two columns' boxes at its start.
-    for (int c = 1; c <= (gameType == 2 ? 1 : Columns); ++c) {
-        const auto ci = static_cast<std::size_t>(c);
-        for (int r : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16}) n += used[ci][static_cast<std::size_t>(r)];
+    for (int c = 1; c <= columnsPlayed(gameType); ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        for (int r : EntryRows) n += used[ci][static_cast<std::size_t>(r)];
         for (int b = 1; b <= BonusBoxes; ++b) n += bonusUsed[ci][static_cast<std::size_t>(b)];
     }
     return n;
@@ -142,7 +180,8 @@
 }
 
 void MoveLog::keep(Move m) {
-    // A log of another game type or player count is dropped whole.
+    // A log of another game type or player count is dropped whole. Another
+    // game with the same two is noticed below, by the player's card.
     if (!moves_.empty() && (moves_.front().before.gameType != m.before.gameType ||
                             moves_.front().before.numPlayers != m.before.numPlayers))
         moves_.clear();
@@ -156,7 +195,12 @@
     // the first cut one.
     for (std::size_t i = moves_.size(); i-- > 0;) {
         if (moves_[i].before.player != m.before.player) continue;
-        if (moves_[i].place < m.place) break;
+        if (moves_[i].place < m.place) {
+            // The card contradicts the last move that would stay: the log
+            // is of another game, and the other players' moves go with it.
+            if (!canFollow(moves_[i], m.before)) keepUpTo = 0;
+            break;
+        }
         keepUpTo = i;
     }
     moves_.resize(keepUpTo);
